The wrap box ignores the width a container offers when it asks for a height, and always answers for the width of its last allocation. When the width changes, the first layout pass therefore uses a height that can be wrong, and a second one follows to correct it. The box should report the height its rows need at the offered width, so that the first pass is already right. A container that offers no width should still get the height for the last width, with a follow-up resize only if that height proves wrong. The requested width stays the same.

The wrap box is a widget whose height depends on its width, yet it tells GTK the opposite. `wrap_box_request_mode` returns `GTK_SIZE_REQUEST_CONSTANT_SIZE`, and `wrap_box_measure` leaves its for-size parameter unnamed and lays out against `box->d->width`, the width saved from the last allocation. For a constant-size widget GTK does not pass a width on at all, so even a container that knows exactly how wide the box will be gets an answer for some other width.

The present code compensates afterwards. `wrap_box_size_allocate` compares the new width with the saved one, stores it, and queues an idle callback that calls `gtk_widget_queue_resize`. The next measurement then uses the right width. Until that happens, the children are placed in rows for the new width inside a box whose height was chosen for the old one.

An example shows the effect. Take a box made with spacing 4 and 4 that holds three children, each 60 wide and 20 high. At the initial saved width of 220 they need 60 + 4 + 60 + 4 + 60 = 188, so they fit in one row and the box reports a height of 20. If the container then allocates a width of 100, two children would need 124, so every child gets its own row, at y 0, 24 and 48. The rows need 68, but the box was measured at 20, and it stays wrong until the idle resize has led to another layout pass.

With the new code the same container asks for the height at width 100 and gets 68 before it allocates anything. For that, the request mode has to become `GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH`, and `wrap_box_measure` has to use `for_size` when it is not negative. Neither half works alone: GTK withholds the width without the mode, and the mode would be a false promise if the measure function went on ignoring the width.

The layout code needs no change for this. `wrap_box_layout` already takes the width as a parameter, and the allocation already calls it with the width it is given. I only add a comment saying that it must not depend on the saved width, because measuring for an offered width now rests on that.

I considered dropping the saved width and the idle resize entirely, since a pure height-for-width widget needs neither. However, GTK allows a height to be requested with a for-size of -1, and containers do that when they have no width to offer yet. The saved width is a sensible answer there, and it is the answer such a container gets today. It can still turn out wrong at allocation, and GTK caches measurements, so without a resize the wrong height could persist. I therefore keep the fallback and restrict the correction to the cases that need it.

To know when a correction is needed, the box has to remember what it answered. `assumed_height` holds the height last given for the saved width, and it is empty while no such answer is outstanding. A plain flag would also work, but it would queue a resize even when the new width leads to the same height. Storing the height costs no more and makes the comparison exact.

In the example, suppose the container asks with -1 and gets 20, so `assumed_height` is 20. If it then allocates a width of 200, the three children still fit in one row, the height is still 20, and nothing is queued. The present code queues a resize here simply because 200 differs from 220. If the container allocates 100 instead, the layout height is 68, which differs from 20, and the resize is queued as it is now.

This comparison needs the layout at the new width, so the call to `wrap_box_layout` has to come before the check in `wrap_box_size_allocate`. The order is safe because the layout receives `width` directly. The saved width is still updated on every change, whether or not a resize follows, so a later request without a width is answered for the current one.

The queueing itself moves to `queue_resize_when_idle`, with the same protections as before. `resize_pending` still limits it to one queued resize at a time, and the callback still holds the box through a `tav::WeakObject`, so a box that is finalized before the callback runs is left alone. The callback now also clears `assumed_height`, because the resize discards the cached measurement that it described. If the box is measured without a width again, a fresh value is recorded.

A stale `assumed_height` is possible when something else invalidates the box and the container from then on asks only with a width. The worst result is one unnecessary resize, after which the value is empty. In the other direction nothing is missed: as long as GTK may hold a cached answer for -1, the height that belongs to it is still recorded.

The horizontal request should stay as it is: minimum and natural are both the natural width of the widest child. A one-row natural width would be the textbook answer, but it would change how much space the tags and the tag form of a city row ask for, which is a separate decision. What I do change is the work behind it. The present horizontal branch runs a whole layout, including the height of every child, only to read widths from `layout.sizes`. With height-for-width, GTK also consults the minimum width when it measures a height for a given width, so this branch probably runs more often. `widest_child` measures only the widths, with the same `gtk_widget_should_layout` filter.

An empty box keeps working, because `widest_child` starts from 0 as the present loop does. An offered width of 0 counts as a real width, since only a negative `for_size` means that none was offered. The right-to-left mirroring uses the allocated width and is not affected.

A test should pin down the new contract with children of fixed size: with the three 60 by 20 children, a vertical measurement for 100 gives 68 and one for 220 gives 20, without any allocation in between. A second case should measure with -1, allocate 100, run the main loop and measure with -1 again, expecting 20 first and 68 afterwards. A third should check that the horizontal answer is 60 for both minimum and natural. The existing tests create the box with `wrap_box_new(4, 4)`, which keeps its signature. How the surrounding row containers distribute height once the box reports the new mode still has to be checked in the running window.

@@ -1,13 +1,16 @@
 /*
  * Flows a widget's children left to right in rows and wraps them to a new row when the width runs
  * out. wrap_box_layout measures each child that takes part in layout at its natural size and
- * passes those sizes to flow_layout. Both measuring and allocating go through wrap_box_layout;
- * measuring uses the width saved from the last allocation. When an allocation brings a new width,
- * an idle callback asks for a new size so the height is measured again for that width.
+ * passes those sizes to flow_layout. Both allocating and measuring the height go through
+ * wrap_box_layout. The box trades height for width: a container that offers a width gets the height
+ * of the rows at that width. A container that offers none gets the height for the width saved from
+ * the last allocation; when the allocated width then needs another height, an idle callback asks
+ * for a new size so the height is measured again.
  */
 #include "wrap/wrap_box.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lib/gobject_ptr.hpp"
@@ -20,9 +23,12 @@
 struct WrapBoxData {
   std::int32_t column_spacing = 4;
   std::int32_t row_spacing = 4;
-  // Width of the last allocation: the toolkit measures height before it
-  // offers a width, so the box answers for the width it last had.
+  // Width of the last allocation: a container may ask for the height without
+  // offering a width, and the box then answers for the width it last had.
   std::int32_t width = 220;
+  // The height last answered for the saved width rather than for an offered one. The toolkit may
+  // have cached it, so an allocation checks it. Empty while no such answer is outstanding.
+  std::optional<std::int32_t> assumed_height;
   // True while an idle resize is queued, so several width changes within one layout pass queue
   // only one resize.
   bool resize_pending = false;
@@ -32,8 +38,8 @@
 
 struct _TavimorenWrapBox {
   GtkWidget parent_instance;
-  // Created in init and destroyed in finalize; every vfunc reads spacing and the saved width
-  // through it.
+  // Created in init and destroyed in finalize; measuring and allocating read the spacing, the saved
+  // width and the assumed height through it.
   WrapBoxData* d;
 };
 
@@ -41,6 +47,8 @@
 
 namespace tav {
 
+// Lays out for `width` alone and must not depend on the saved width: measuring asks for widths the
+// box has not been given yet.
 WrapBoxLayout wrap_box_layout(TavimorenWrapBox* box, std::int32_t width) {
   WrapBoxLayout layout;
   for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(box)); child != nullptr;
@@ -70,6 +78,19 @@
 
 namespace {
 
+// The natural width of the widest child that takes part in layout, 0 without any.
+int widest_child(GtkWidget* box) {
+  int widest = 0;
+  for (GtkWidget* child = gtk_widget_get_first_child(box); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (!gtk_widget_should_layout(child)) continue;
+    int w = 0;
+    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &w, nullptr, nullptr);
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
 void wrap_box_dispose(GObject* object) {
   tav::unparent_children(GTK_WIDGET(object));
   G_OBJECT_CLASS(tavimoren_wrap_box_parent_class)->dispose(object);
@@ -80,23 +101,30 @@
   G_OBJECT_CLASS(tavimoren_wrap_box_parent_class)->finalize(object);
 }
 
+// Has the box measured again once the current layout pass is over.
+void queue_resize_when_idle(TavimorenWrapBox* box) {
+  if (box->d->resize_pending) return;
+  box->d->resize_pending = true;
+  tav::run_when_idle([weak = std::make_shared<tav::WeakObject>(box)] {
+    if (auto self = weak->get<TavimorenWrapBox>()) {
+      self->d->resize_pending = false;
+      // The resize drops the toolkit's cached answer, so there is nothing left to check.
+      self->d->assumed_height.reset();
+      gtk_widget_queue_resize(GTK_WIDGET(self.get()));
+    }
+  });
+}
+
 void wrap_box_size_allocate(GtkWidget* widget, int width, int, int) {
   auto* box = TAVIMOREN_WRAP_BOX(widget);
+  const tav::WrapBoxLayout layout = tav::wrap_box_layout(box, width);
   if (width != box->d->width) {
     box->d->width = width;
-    if (!box->d->resize_pending) {
-      box->d->resize_pending = true;
-      // The height was measured for the old width; ask again once this
-      // layout pass is over.
-      tav::run_when_idle([weak = std::make_shared<tav::WeakObject>(box)] {
-        if (auto self = weak->get<TavimorenWrapBox>()) {
-          self->d->resize_pending = false;
-          gtk_widget_queue_resize(GTK_WIDGET(self.get()));
-        }
-      });
-    }
+    // A height measured for an offered width needs no correction; one that
+    // was assumed does if the rows came out higher or lower.
+    const auto& assumed = box->d->assumed_height;
+    if (assumed && *assumed != layout.flow.height) queue_resize_when_idle(box);
   }
-  const tav::WrapBoxLayout layout = tav::wrap_box_layout(box, width);
   const bool rtl = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
   for (std::size_t i = 0; i < layout.children.size(); ++i) {
     const tav::FlowRect& r = layout.flow.rects[i];
@@ -107,20 +135,22 @@
   }
 }
 
-// The box ignores the for-size argument and always measures against its saved width.
-GtkSizeRequestMode wrap_box_request_mode(GtkWidget*) { return GTK_SIZE_REQUEST_CONSTANT_SIZE; }
+// A narrower box needs more rows, so the toolkit must offer the width when it asks for the height.
+GtkSizeRequestMode wrap_box_request_mode(GtkWidget*) { return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
 
-void wrap_box_measure(GtkWidget* widget, GtkOrientation orientation, int, int* minimum,
+void wrap_box_measure(GtkWidget* widget, GtkOrientation orientation, int for_size, int* minimum,
                       int* natural, int* minimum_baseline, int* natural_baseline) {
   auto* box = TAVIMOREN_WRAP_BOX(widget);
-  const tav::WrapBoxLayout layout = tav::wrap_box_layout(box, box->d->width);
   int size = 0;
   if (orientation == GTK_ORIENTATION_VERTICAL) {
-    size = layout.flow.height;
+    // A negative for_size means that the container offers no width.
+    const bool width_offered = for_size >= 0;
+    size = tav::wrap_box_layout(box, width_offered ? for_size : box->d->width).flow.height;
+    if (!width_offered) box->d->assumed_height = size;
   } else {
     // The width asked for is that of the widest child, so rows can narrow until each holds one
     // child.
-    for (const auto& [w, h] : layout.sizes) size = std::max(size, w);
+    size = widest_child(widget);
   }
   tav::answer_measure(size, size, minimum, natural, minimum_baseline, natural_baseline);
 }
